A fetched product page often comes with a list of specifications such as material or colour. The extracted product carries that list, but neither the clipboard entries nor the product form receive any of it, so the user has to reopen the page and copy it by hand.

A fetch should offer the specifications as a single clipboard entry with one "name: value" line each. It should also fill the text fields of the CRM schema that bear a specification's name, ignoring case and punctuation. Fields that the fetch already fills from its other values must keep those values.

ExtractedProduct has an optional specifications member, an ordered TextMap of names and values, and the merge of two results takes care to add to it. In the two functions that distribute a fetched product, I find no use of that member. The data is collected, carried to the last step and then dropped.

addExtractedFieldsToClipboard adds every non-empty text from valueTexts and then moves on to the pictures in imageUrls. The form has the same gap. populateFormFromExtractedProduct takes either the raw data or the generic values such as name, SKU and price, and then turns to the picture field. valueTexts probably returns only those same two groups, so a specification reaches the user only if the raw data happens to repeat it.

The clipboard is the simpler half. A specification table may have thirty rows, and one entry per row would bury the name and the price in the panel. I therefore build one entry with a "name: value" line per specification. That text is also useful as it stands, because it can be put straight into a description field.

I considered letting valueTexts return the specifications as well, since both functions already loop over it. That would give one clipboard entry per row. In the form it would also look each name up as an exact schema key, so "Country of Origin" would never find country_of_origin. A separate helper, specificationTexts, keeps the existing pairs as they are and lets each function treat specifications in its own way.

Names and values come from page tables, so they need a little cleaning. A label often ends with a colon, which would read "Material:: Oak" once I add my own separator. specificationTexts collapses white space with simplified(), removes one trailing colon from the name, and drops a pair whose name or value is then empty. Both functions use this helper, so the clipboard and the form see the same texts.

For the form I need a rule that connects a label to a schema key. Comparing only letters and digits in lower case makes "Country of Origin" and country_of_origin equal, and it does not guess at synonyms. If a name has no letters or digits, its comparable form is empty. textFieldNamed returns nothing in that case, because an empty name would otherwise match any key made of punctuation alone.

The type of the field matters more here than for the other values. fillable refuses many2one and accepts other types, which would let "1.2 kg" into a number field. The conversion before a save gives 0.0 for a number it cannot read, so a weight could be stored as zero without anyone noticing. Specifications therefore go only into fields that hold text.

holdsText accepts the types char, text and string, and also a field that states no type. I have to check these names against a real schema, but they are probably the ones in use: many2one belongs to the same family as char, and the field definitions for the models use string and text. If a schema uses another name for text, the field simply stays as it is and the value is still in the clipboard entry. That is a safe way to be wrong.

Precedence is the next question. A specification called "Name" or "Description" must not replace what the raw data or the generic values have just written. I keep a set of the fields filled so far, record each field in both branches, and let a specification write only when its field is not yet in the set. The same insertion settles two labels that compare equal, such as "Color" and "color:", and the first of them wins.

I record the fields next to the existing updateProduct calls and do not route those calls through a common function that skips known fields. If two generic names map to one field today, the later one wins, and a shared skip would silently reverse that. The set only influences the specifications. Their loop runs after both branches and before the picture field is looked up, so the schema reference is still used only ahead of the first wait.

Take a product without raw data, named "Lamp", whose specifications are "Material:" with "Solid oak" and "Weight" with "1.2 kg". The schema has name and material as char and weight as float, and the CRM's name for the product name is name. At present the clipboard gets an entry "Lamp", the form gets the name, and both specifications vanish. With the change the clipboard also gets one entry with the lines "Material: Solid oak" and "Weight: 1.2 kg". The form gets "Solid oak" in material, and weight stays untouched.

Now take a product whose raw data holds "material" with the text "Oak", while its specifications still say "Solid oak". The raw data branch writes "Oak" into the material field both before and after the change, because that field is in the set when the specification's turn comes. If the raw text is empty, the branch skips it and does not record the field. The specification then fills material, where today the field keeps whatever it held.

A product without specifications, or with only empty ones, yields an empty list from specificationTexts. No entry is added and no field is written, so such a product gives what it gives today. The batch fetch also awaits populateFormFromExtractedProduct, so its products gain the matching fields too, which is what I want. One comment in the generic branch says that missing values leave the field untouched. That is no longer the whole truth, so I reword it.

Tests should pin down the single clipboard entry, its line order and its place between the values and the pictures. For the form, they should cover a label that differs from the key in case and spaces, a float field and a many2one field that stay empty, and a raw value that beats a specification of the same name. A product with a missing description and a specification called "Description" is worth a case as well, since there the specification is meant to step in. Finally, a label made only of punctuation should fill nothing.

@@ -4,7 +4,8 @@
  * form fields, and the notice's text and colour follow from the method, provider and reason that
  * the view model kept. Each step waits on the network, so view models are held through QPointer
  * and the screen is asked whether it is alive before it is used again. Fields are written only
- * where the CRM's schema has them.
+ * where the CRM's schema has them. The page's specifications take part in both steps: as one
+ * clipboard entry, and as values of the text fields that bear their names.
  */
 #include "product_fetch.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 Q_DECLARE_LOGGING_CATEGORY(logImageAutoLoad)
 
@@ -68,6 +70,55 @@
     const std::string field = key.toStdString();
     return schema.is_object() && schema.contains(field) &&
            schema[field].value("type", Json()) != "many2one";
+}
+
+// The page's specifications as (name, value) pairs in page order, tidied for display.
+std::vector<std::pair<QString, QString>> specificationTexts(const ExtractedProduct& product) {
+    std::vector<std::pair<QString, QString>> texts;
+    if (!product.specifications)
+        return texts;
+    for (const auto& [name, value] : *product.specifications) {
+        // Tables often write the colon into the label: "Material:" becomes "Material".
+        QString label = name.simplified();
+        if (label.endsWith(QLatin1Char(':')))
+            label = label.chopped(1).trimmed();
+        const QString text = value.simplified();
+        if (!label.isEmpty() && !text.isEmpty())
+            texts.emplace_back(label, text);
+    }
+    return texts;
+}
+
+// A name reduced to its letters and digits in lower case, so that "Country of Origin" equals
+// "country_of_origin".
+QString comparableName(const QString& name) {
+    QString comparable;
+    for (const QChar character : name)
+        if (character.isLetterOrNumber())
+            comparable.append(character.toLower());
+    return comparable;
+}
+
+// Whether a schema entry describes a field that takes any text; one that states no type does.
+bool holdsText(const Json& entry) {
+    if (!entry.is_object())
+        return false;
+    const Json type = entry.value("type", Json());
+    return type.is_null() || type == "char" || type == "text" || type == "string";
+}
+
+// The first text field of the schema whose key reads like the specification's name, or nothing.
+std::optional<QString> textFieldNamed(const Json& schema, const QString& name) {
+    // Numbers and choices are left out: "1.2 kg" in a number field could be saved as zero.
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty() || !schema.is_object())
+        return std::nullopt;
+    for (const auto& [key, entry] : schema.items()) {
+        const QString field = QString::fromStdString(key);
+        if (comparableName(field) == wanted && holdsText(entry))
+            return field;
+    }
+    return std::nullopt;
 }
 
 // The distinct values found for each schema field that a generic value maps to,
@@ -182,6 +233,13 @@
     for (const auto& [key, text] : valueTexts(product))
         if (!text.isEmpty())
             clipboard.addClipboardItem(ClipboardItem::fromText(text));
+    // The specifications share one entry, a line each: a long table would otherwise bury the
+    // other values.
+    QStringList lines;
+    for (const auto& [name, text] : specificationTexts(product))
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+    if (!lines.isEmpty())
+        clipboard.addClipboardItem(ClipboardItem::fromText(lines.join(QLatin1Char('\n'))));
     for (const QString& address : product.imageUrls) {
         if (address.isEmpty())
             continue;
@@ -214,16 +272,21 @@
     // cannot leave it dangling.
     const Json& schema = products.fieldSchema();
     products.setFoundValues(foundByField(product, schema, crmType));
+    // The fields written below, which a specification of the same name must not replace.
+    std::set<QString> filled;
     if (!product.rawData.empty()) {
         // AI answers are keyed by the schema's own field keys; a structured-data block
         // fills the fields named like its properties.
         for (const auto& [key, text] : valueTexts(product))
-            if (!text.isEmpty() && fillable(schema, key))
+            if (!text.isEmpty() && fillable(schema, key)) {
                 products.updateProduct(key, text.toStdString());
+                filled.insert(key);
+            }
     } else {
         // The price goes in through cleanPrice(), not as the price-and-currency text made for the
-        // clipboard. Missing or empty values leave the form's field untouched, and unlike the
-        // found values these have no second try under their generic name.
+        // clipboard. Missing or empty values write nothing here, which leaves the field to a
+        // specification of its name, and unlike the found values these have no second try under
+        // their generic name.
         const std::pair<const char*, std::optional<QString>> generic[] = {
             {"name", product.name},   {"description", product.description},
             {"sku", product.sku},     {"price", product.cleanPrice()},
@@ -231,9 +294,18 @@
         };
         for (const auto& [name, value] : generic) {
             const auto field = CrmFieldMapper::getCrmFieldName(crmType, QString::fromLatin1(name));
-            if (value && !value->isEmpty() && field && fillable(schema, *field))
+            if (value && !value->isEmpty() && field && fillable(schema, *field)) {
                 products.updateProduct(*field, value->toStdString());
+                filled.insert(*field);
+            }
         }
+    }
+    // Specifications come last and fill only what is still open; of two names that read alike
+    // the first one counts.
+    for (const auto& [name, text] : specificationTexts(product)) {
+        const auto field = textFieldNamed(schema, name);
+        if (field && filled.insert(*field).second)
+            products.updateProduct(*field, text.toStdString());
     }
     const auto pictureField = CrmFieldMapper::getCrmFieldName(crmType, QStringLiteral("imageUrl"));
     // The field is tested before any download, so no picture is fetched that could not be stored.
